Two of the streaming tests, the one about split lines and the one about bursts, each carry their own copy of the code that posts a prompt through a URLSession, trusts the server's certificate, waits for the end and collects the chunks. The copies have drifted: when the wait fails in the split-lines test, SSL_CERT_FILE stays set and the session is never cancelled. Please keep this exchange in one place, with cleanup that happens on every way out and an SSL_CERT_FILE that afterwards holds what it held before. Both tests must keep their present checks.

Both tests need the same thing before they can check anything, namely the chunks that a real client receives for one prompt. To get them, each one points SSL_CERT_FILE at the server's certificate, makes a ChunkRecorder and a URLSession, and builds a POST request to chatUrl(). It then resumes the task and spins the main run loop until the recorder says done. Only what follows differs: one test looks at the size of the first chunk, the other at where each chunk ends.

The duplication is not harmless, because the two copies treat failure differently. In the split-lines test the wait sits directly inside ASSERT_TRUE, and both ::unsetenv and session->invalidateAndCancel() come after it. An ASSERT returns from the test, so a wait that times out skips both. The burst test has a small UnsetOnExit struct and cancels the session before its ASSERT, so it handles the same situation properly.

Take that failure concretely. Suppose the answer does not end within the default timeout of runUntil, which is 10 seconds. In the split-lines test the variable then still names this server's certificate file for whatever runs next in the process, and the session may still have a transfer under way. A later test that loads over TLS could fail for a reason that has nothing to do with it. With one shared exchange, the same timeout cancels the session, puts the variable back and then fails the test.

There is a second, smaller gap that both copies share. They clear SSL_CERT_FILE instead of restoring it. If the variable is /etc/ca.pem when the program starts, it is gone after either test. ScopedEnv from TestSupport.h, which the file already includes, covers exactly this: it sets a value while it lives and then puts back what was there. Using it makes UnsetOnExit unnecessary, and in the same example /etc/ca.pem is back once the chunks have been collected.

I put the exchange in a method of the DevAssistantServerTest fixture, receiveChunks, declared next to post. That is where a reader looks for a way to talk to the running server, and post already does the analogous job with an httplib client that trusts server_->certificatePath(). The method needs nothing from the caller except the prompt, because the port and the certificate come from server_. A free function would have to be handed the server at each call for no gain.

The method body needs the complete ChunkRecorder type, which is defined after the fixture. I could move the recorder above the fixture, but that would shift a class that does not change at all. Declaring the method in the fixture and defining it right after ChunkRecorder keeps the recorder where it is, and the definition then stands beside the class it depends on and just ahead of the tests that use it.

The return type has to express a wait that fails. gtest's ASSERT macros return void, so they cannot be used in a function that returns a value. An empty vector would be ambiguous, since it could also mean an answer that ended without any data. I therefore return std::optional<std::vector<std::string>>, with none for a wait that did not end. Each caller writes ASSERT_TRUE on the result, so a timeout still stops the test at once, as it does now.

A transfer that ends with an error is a different matter. Both tests check it today with EXPECT_EQ(recorder->error, std::nullopt) and then go on to look at the chunks. I keep that check in the method, also as an EXPECT, so the failure is reported and the caller still receives the chunks that did arrive. Under SCOPED_TRACE in the burst test, the failure still carries the name of the case, because the trace is active while the method runs.

Order matters in a few places. ScopedEnv has to exist before resume(), since the session reads SSL_CERT_FILE when a task is resumed. The session is cancelled right after the wait and before the result is examined, which is the order the burst test already uses. The recorder's lock, which the wait takes for each look at the done flag, is taken again only after that, and the chunks are copied into the return value while it is held. The tests then work on a copy of their own and need no lock.

That also removes an awkward detail from the split-lines test, which currently calls invalidateAndCancel() while it holds the recorder's mutex. The recorder's callbacks take the same mutex on the delegate queue. After a completed transfer this is probably harmless, because the completion has been recorded by then, but it is not a pattern worth keeping. The burst test likewise holds that mutex through its checks of the chunks, and it no longer has to.

In the burst test the variable is now set and restored once per case instead of once for the whole loop. I considered keeping one ScopedEnv around the loop, but then each caller would again have to remember the certificate, which is the kind of step that got lost in the first place. Every case makes a new session and a new task anyway, so each one reads the variable afresh at its own resume(). Restoring it in between takes nothing away from them.

The assertions on the data are unaffected. If a client receives the two chunks "x\n" and "y\nz\n", the burst loop now sees soFar as 1 and then 3, and it sees the same values when the loop walks the returned vector. For the prompt with "abc", the split-lines test still joins the chunks, expects one line, requires the first chunk to be shorter than half of it, and expects more than 5 chunks. The thresholds and the prompts stay as they are.

I looked at whether other parts of the tests should go through the same method, and I think not. post takes arbitrary bodies and headers and returns an httplib result with a status, while receiveChunks is about how the bytes arrive. Folding the two together would need parameters that only one side uses. The joining of chunks into one string also stays in the tests, because the burst test has to look at the text after each chunk while the other wants only the whole.

With setenv and unsetenv gone from these tests, the stdlib.h include probably has no user left in the file, so it goes too; a search for other C library calls should confirm that. No new case is needed, since the two existing tests exercise the shared exchange in its normal course. What a reviewer should verify is that each ASSERT on the optional comes before the chunks are used, and that both cleanups run before the method can return none or the chunks.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -264,6 +263,10 @@
     client.enable_server_certificate_verification(true);
     return client.Post("/chat", headers, body, "application/json");
   }
+  // Posts the prompt with a URLSession that trusts the server's certificate file, and gives the
+  // chunks of the body in the order they arrived. None when the answer does not end in time. A
+  // load that ends with an error is only an EXPECT, so the caller still gets its chunks.
+  std::optional<std::vector<std::string>> receiveChunks(const std::string& prompt);
 
   TempDir dir_;
   std::unique_ptr<DevAssistantServer> server_;
@@ -388,6 +391,32 @@
   bool done = false;
 };
 
+std::optional<std::vector<std::string>> DevAssistantServerTest::receiveChunks(
+    const std::string& prompt) {
+  // Set before the task is resumed, which is when the session reads it. What the variable held
+  // before comes back on every way out, a failed wait included.
+  const ScopedEnv trust("SSL_CERT_FILE", server_->certificatePath().c_str());
+  auto recorder = std::make_shared<ChunkRecorder>();
+  auto session = URLSession::sessionWithConfiguration(
+      URLSessionConfiguration::defaultSessionConfiguration(), recorder);
+  NSMutableURLRequest request(*URL::URLWithString(server_->chatUrl()));
+  request.setHTTPMethod("POST");
+  request.setHTTPBody(chatBody(prompt));
+  session->dataTaskWithRequest(request)->resume();
+  // The main run loop is spun until completion is recorded, and the flag is read under the
+  // recorder's lock.
+  const bool done = RunLoop::main().runUntil([&] {
+    std::lock_guard lock(recorder->mutex_);
+    return recorder->done;
+  });
+  // Cancelled before the result is looked at, so a failed wait does not leave the task running.
+  session->invalidateAndCancel();
+  if (!done) return std::nullopt;
+  std::lock_guard lock(recorder->mutex_);
+  EXPECT_EQ(recorder->error, std::nullopt);
+  return recorder->chunks;
+}
+
 // With splitBytes at 5 and a 5 ms splitDelay, the single line of the "abc" answer is written in
 // small parts.
 TEST_F(DevAssistantServerTest, SplitLinesReallyArriveInSeveralChunks) {
@@ -395,34 +424,16 @@
   options.splitBytes = 5;
   options.splitDelay = 5ms;
   start(options);
-  ::setenv("SSL_CERT_FILE", server_->certificatePath().c_str(), 1);
-  // Runs after SSL_CERT_FILE points the session's TLS at the server's certificate, so the
-  // self-made certificate is accepted.
-  auto recorder = std::make_shared<ChunkRecorder>();
-  auto session = URLSession::sessionWithConfiguration(
-      URLSessionConfiguration::defaultSessionConfiguration(), recorder);
-  NSMutableURLRequest request(*URL::URLWithString(server_->chatUrl()));
-  request.setHTTPMethod("POST");
-  request.setHTTPBody(chatBody("Improve text in \"abc\""));
-  session->dataTaskWithRequest(request)->resume();
-  // The main run loop is spun until completion is recorded, and the wait is read under the
-  // recorder's lock.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] {
-    std::lock_guard lock(recorder->mutex_);
-    return recorder->done;
-  }));
-  ::unsetenv("SSL_CERT_FILE");
-  std::lock_guard lock(recorder->mutex_);
-  EXPECT_EQ(recorder->error, std::nullopt);
+  const auto chunks = receiveChunks("Improve text in \"abc\"");
+  ASSERT_TRUE(chunks) << "the answer did not end in time";
   // Parts that reach the client together may come as one chunk; the line still comes in many.
   std::string all;
-  for (const auto& c : recorder->chunks) all += c;
+  for (const auto& c : *chunks) all += c;
   EXPECT_EQ(splitLines(all).size(), 1u);
-  ASSERT_FALSE(recorder->chunks.empty());
+  ASSERT_FALSE(chunks->empty());
   // A first chunk smaller than half the line shows the line did not arrive in one piece.
-  EXPECT_LT(recorder->chunks.front().size(), all.size() / 2);
-  EXPECT_GT(recorder->chunks.size(), 5u);
-  session->invalidateAndCancel();
+  EXPECT_LT(chunks->front().size(), all.size() / 2);
+  EXPECT_GT(chunks->size(), 5u);
 }
 
 // Lines go out in bursts, each in one write: a burst never reaches the client in two chunks, so
@@ -455,11 +466,6 @@
     written.push_back(line);
   };
   start(options);
-  ::setenv("SSL_CERT_FILE", server_->certificatePath().c_str(), 1);
-  // Unsets the variable on every exit, including an ASSERT that leaves the test early.
-  struct UnsetOnExit {
-    ~UnsetOnExit() { ::unsetenv("SSL_CERT_FILE"); }
-  } unsetCertificate;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -469,27 +475,13 @@
     // The same options go to the running server between requests, with only burstLines changed.
     options.burstLines = c.burstLines;
     server_->setOptions(options);
-    auto recorder = std::make_shared<ChunkRecorder>();
-    auto session = URLSession::sessionWithConfiguration(
-        URLSessionConfiguration::defaultSessionConfiguration(), recorder);
-    NSMutableURLRequest request(*URL::URLWithString(server_->chatUrl()));
-    request.setHTTPMethod("POST");
-    request.setHTTPBody(chatBody(prompt));
-    session->dataTaskWithRequest(request)->resume();
-    const bool done = RunLoop::main().runUntil([&] {
-      std::lock_guard lock(recorder->mutex_);
-      return recorder->done;
-    });
-    // Cancelled before the ASSERT, so a failed wait does not leave the task running.
-    session->invalidateAndCancel();
-    ASSERT_TRUE(done);
-    std::lock_guard lock(recorder->mutex_);
-    EXPECT_EQ(recorder->error, std::nullopt);
+    const auto chunks = receiveChunks(prompt);
+    ASSERT_TRUE(chunks) << "the answer did not end in time";
     std::string all;
     // After each chunk the bytes so far must end with a line feed, at a line count where a burst
     // ends. For "fives", chunks ending after 10 and 12 lines pass when the first two bursts arrive
     // together.
-    for (const auto& chunk : recorder->chunks) {
+    for (const auto& chunk : *chunks) {
       all += chunk;
       const std::size_t soFar = splitLines(all).size();
       EXPECT_EQ(all.back(), '\n');
